The mission manager tests rewrite the save file more often than they need to. The save store writes the file at each change, yet the test that claims through all the sets, and the set-up of the multiplier and map replay tests, change several keys in a row without reading the file in between. These runs of changes should reach the disk together. The claiming test should also check that its whole round of claims replaces the save file at most once, so the saving cannot be lost unnoticed. Existing checks and their expected values stay.

The save store keeps its document in memory and treats that as the truth, while the file only follows it. Without a writer thread, each write through LocalStorage rewrites the whole file, and each PlayerProfile setter writes one key of that store. So three setters in a row mean three rewrites, although nobody looks at the file between them. The tests probably run without the writer thread, since the store's interface says that it is the game that turns it on.

The claiming test is the most expensive place. Its loop runs four rounds, for the prefixes A, B, E and A, and each round records a set and claims it. The comment after the loop says that the set number starts at 1 and that four claims make it 5, so each claim changes the set number, and it probably changes the active set id and some counters as well. With the present lines that gives at least one rewrite per claim, and probably several. The round only needs the values in memory, because the id of the active set and the result of the claim are what it looks at.

The store already offers the right tool. While a LocalStorage::Batch is alive, no save writes the file, and the end of the outermost one saves once. Batches nest, so it does no harm if the claim opens one of its own. I put the loop in a block with a batch at its top. I prefer this to turning on the writer thread for the tests, because that would make the moment of a write depend on timing and would affect every test that shares the process.

The two set-ups follow the same pattern on a smaller scale. The multiplier test sets the set number to 29, the multiplier to 29 and the races to 7, which is up to three rewrites today and one with a batch. The replay test sets the set number to 4 and the multiplier to 1, which goes from two rewrites to one. In both tests the block closes right after the setters, so what the test then exercises runs under the same conditions as today. In the replay test I leave the mission data that follows outside the block, because that part is deliberately about what is written to the save.

A batch could only disturb a check that depends on the file itself. The loop compares ids and claim results, and the expectations after it read the order of the sets and the active set, all of which come from memory. The first ASSERT_TRUE that fails leaves the test from inside the block, but the batch's destructor still runs then, so the store is not left holding back its writes for the next test.

Grouping the writes is easy to undo by accident, so the claiming test should pin it. FileWrites counts how often the save file was replaced. I read it before the block and expect the same count at the end of the loop, while the batch is still alive. After the block I expect at most one more. If the count is 12 before the loop, it must still be 12 after the fourth claim and may be 12 or 13 once the block is closed.

I choose an upper bound for the last check rather than an exact number. What matters here is the cost, and a store that does not count its writes reports 0 throughout, which also satisfies the bound. The check in the loop's block is exact, because a batch that let even one write through would defeat its purpose.

I do not put a batch inside RecordSet. The profile keeps the completed missions in memory and hands them to the store in a separate step, so recording alone may write little, and a batch there could add a save instead of sparing one. Within the claiming loop the question does not arise, since the outer batch covers the recording too. The comment at the head of the tests gets a sentence on the practice, so that the next test with a row of changes follows it.

@@ -5,6 +5,8 @@
  * moves the active set on, raises the set number and announces "//mission/set_complete". The
  * profile reaches back to the manager through ProfileServices, so the fixture wires these before a
  * test and resets them after it. Tests that touch the running stats need MakeMissionRun first.
+ * The save store rewrites its file at each change, so a test that makes a row of changes without
+ * needing the file in between holds a LocalStorage::Batch over them.
  */
 #include "missions/support/MissionFixture.h"
 
@@ -66,13 +68,21 @@
 {
     UseThreeSets();
     std::vector<std::string> order;
-    // A comes twice because the claim of S5 wraps around to S1; its missions are recorded anew
-    // before S1 is claimed a second time.
-    for (const std::string prefix : {"A", "B", "E", "A"}) {
-        order.push_back(M::MissionManager::ActiveMissionSet()->Id().value_or(""));
-        RecordSet(prefix);
-        ASSERT_TRUE(M::MissionManager::ClaimActiveMission()) << prefix;
-    }
+    const auto writesBefore = LocalStorage::Instance().FileWrites();
+    {
+        const LocalStorage::Batch batch(LocalStorage::Instance());
+        // A comes twice because the claim of S5 wraps around to S1; its missions are recorded anew
+        // before S1 is claimed a second time.
+        for (const std::string prefix : {"A", "B", "E", "A"}) {
+            order.push_back(M::MissionManager::ActiveMissionSet()->Id().value_or(""));
+            RecordSet(prefix);
+            ASSERT_TRUE(M::MissionManager::ClaimActiveMission()) << prefix;
+        }
+        // The claims work on the document in memory; none of them reaches the file by itself.
+        EXPECT_EQ(LocalStorage::Instance().FileWrites(), writesBefore);
+    }
+    // The end of the batch saves all four claims together.
+    EXPECT_LE(LocalStorage::Instance().FileWrites(), writesBefore + 1);
     EXPECT_EQ(order, (std::vector<std::string>{"S1", "S2", "S5", "S1"}));
     EXPECT_EQ(M::MissionManager::ActiveMissionSet()->Id(), "S2");
     // The set number keeps counting over the wrap: it starts at 1 and four claims make it 5,
@@ -84,9 +94,12 @@
 TEST_F(MissionManagerTest, AClaimRaisesTheMultiplierAndFromThirtyOnGivesABox)
 {
     UseThreeSets();
-    PlayerProfile::SetCurrentMissionSetNum(29);
-    PlayerProfile::UpdateScoreMultiplier(29);
-    PlayerProfile::SetRacesPlayedForCurrentMission(7);
+    {
+        const LocalStorage::Batch batch(LocalStorage::Instance());
+        PlayerProfile::SetCurrentMissionSetNum(29);
+        PlayerProfile::UpdateScoreMultiplier(29);
+        PlayerProfile::SetRacesPlayedForCurrentMission(7);
+    }
     auto sub = Record("//mission/set_complete");
 
     RecordSet("A");
@@ -211,8 +224,11 @@
     MakeMissionRun();
     // Set number and multiplier start apart, so the check below can see the replay lift the
     // multiplier from 1 to 4.
-    PlayerProfile::SetCurrentMissionSetNum(4);
-    PlayerProfile::UpdateScoreMultiplier(1);
+    {
+        const LocalStorage::Batch batch(LocalStorage::Instance());
+        PlayerProfile::SetCurrentMissionSetNum(4);
+        PlayerProfile::UpdateScoreMultiplier(1);
+    }
     M::MissionManager::Instance()->SetDataValue("runs", Engine::Json(3));
     // Written to the save as well, so the test can tell that the reset clears both the value in
     // memory and the stored key.
